The furnishing commands can be given a check that says which furniture records the model accepts. A turn, tilt, stretch or drop that the check refuses must leave the object as it was and say why. The tests build the commands without such a check, so no refusal ever happens in them, and a regression there would go unnoticed.

Please cover refused turns, tilts, stretches in both directions and drops, including the reason given and the state left behind. Also show that accepted commands still work afterwards, and that selecting and deleting do not depend on the check.

The fixture builds `befehle` from the player, the record list, the box id, the box file and the two camera callbacks, and stops there. The constructor of `Objektbefehle` takes one more argument, a `Pruefung`, which receives a furniture record and returns an empty string or a German reason. It defaults to empty, and an empty check accepts any record. So every test that uses this fixture runs with a check that can never say no.

This matters because the header promises a good deal about refusals. A turn, tilt or stretch that would leave the record outside the allowed range returns false, changes nothing and puts the reason into `Meldung`. A drop at a refused position is not stored, and the object goes back to its stored place. The program passes the model's bounds here, so these are paths a user can reach by pressing a button once too often. With the present fixture, the code could ignore the check completely and the tests would still pass.

The cause lies in the fixture, so I start there. I give it a member `pruefung` of type `Objektbefehle::Pruefung` and pass the constructor a lambda that asks this member when it is set and otherwise returns an empty string. Existing tests never set it, so for them every record is still accepted. A new test can install its rule after the furniture has been inserted, which keeps the insertion itself out of the question being tested.

A simpler way would be to build a second `Objektbefehle` inside each new test with a fixed check. I decide against it because `box` is held by reference, so two command objects would share one box id, and `einfuegen` works through the fixture's own `befehle`. A second fixture class would avoid that, but it would repeat the setup for the sake of one argument. One switchable member keeps the tests in the same form as the others.

Using the model's real bounds would be another option. I do not want that here, because the numbers belong to the model and a change to them would break tests about commands. What these tests need is a narrow range around the table's own size. The helper `begrenzen` therefore takes a pointer to a `double` member of `CObjData`, a lower and an upper bound and a reason, and refuses values strictly outside the range. A value equal to a bound is accepted.

The second helper, `abgelehnt`, states what a refusal means in one place. It notes position, extents and turns of the record, the box id and `pictureContent()` of the player, runs the command and then expects false, the reason inside `Meldung`, and everything noted to be the same. I look for the reason inside the message and do not compare the whole text, because the command probably puts its own words around the reason and the wording is not what I want to pin down.

The picture content is important for turns. `ObjectGetExtendX` and its siblings measure along the object's own axes, so they give the same size whether or not the object has been turned. If a faulty command turned the object in the view and merely left the record alone, neither record nor extents would show it. `pictureContent()` is documented to be equal for two states that draw the same picture, so I can compare it before and after without rendering anything. Exact comparison of the record's doubles is right as well, since a refused command has no reason to write them.

Take the width of the table, which is 0.9 m after insertion. Two calls of `Groesser(R::Breite)` with the present fixture both return true, the stored width becomes 0.99 and then 1.089 m, and nothing objects. With the width limited to 0.5 to 1 m, the first call still gives 0.99 m and an empty `Meldung`. The second would give 1.089 m, so it returns false, the width stays at 0.99 m in the record and in the view, and `Meldung` contains the reason.

A refusal must not block the commands that follow. After the refused width I therefore stretch the depth, which goes from 1.6 to 1.68 m and stays clear of the rule, and expect `Meldung` to be empty again, as the header says of a command that was not refused. The lower bound needs a case of its own, because growing and shrinking are separate entry points. With the height limited to 0.7 to 3 m, `Kleiner(R::Hoehe)` would take 0.75 down to about 0.682 m and is refused, while `Groesser(R::Hoehe)` gives 0.825 m and is accepted.

For the turn I limit `wz` to 0 to 60 degrees. A first turn by 45 is accepted, a second one would reach 90 and is refused, and a turn by -90 from 45 would reach -45 and is refused as well. A turn by 15 then reaches exactly 60 and is accepted, which also shows that neither refused turn was added up in secret. The tilt gets its own rule on `wy`: 90 degrees is refused against an upper bound of 45, 30 is accepted, and the Z turn of 60 stays in the record.

The drop needs different expectations, so I do not use `abgelehnt` for it. By the time `Verschoben` is called with code 1, the view has already moved the object, and the refusal has to move it back. Comparing the picture before and after would compare the wrong states, and the way back may leave small float differences. I compare the stored record exactly and the position in the view with the tolerance of 1e-5.

I first drop the table at X 2, Y 1, which is allowed, so that the stored place differs from the origin. With X limited to -3 to 3 m, the next drag moves it by 2 in X, 1 in Y and 3 upwards, to X 4. `Verschoben` has to return false, and the table has to stand at 2, 1 and 0.375 again. Starting from the origin would be weaker, because an implementation that resets to zero would pass too. A last drop one metre back must be stored at X 1.

Deleting is the counterpart. The header names only turns, tilts, stretches and drops as subject to the check, and it makes sense that a record the model no longer likes can still be removed. So I install a check that refuses every record, select the table by a click, see that turning is refused, and then expect `Loeschen` to succeed with the planter left in place.

What I leave out on purpose is whether `Meldung` is cleared when a command finds no furniture to act on, or after an accepted drop, since I have not checked how the implementation treats these. The production code needs no change for this. The remaining touch is the comment at the top of the tests, which lists what they cover and should name the refusals too.

@@ -1,5 +1,5 @@
 // The furnishing commands on a headless player: insertion, the box, turning, tilting,
-// stretching, deleting, picking and dragging.
+// stretching, deleting, picking and dragging, and what a check on the records refuses.
 #include "EinrichtungTestumgebung.h"
 
 #include "scene/Objektbefehle.h"
@@ -9,13 +9,39 @@
 struct Befehle : EinrichtungTest {
     std::int32_t box = 0;
     int kameraGespeichert = 0, kameraGeladen = 0;
+    Objektbefehle::Pruefung pruefung; // what the model lets a record keep; empty takes any
     Objektbefehle befehle{player, objekte, box, tmp.str() + "Objekte/BoundingBox.aco",
-                          {[this] { ++kameraGespeichert; }, [this] { ++kameraGeladen; }}};
+                          {[this] { ++kameraGespeichert; }, [this] { ++kameraGeladen; }},
+                          [this](const CObjData& o) { return pruefung ? pruefung(o) : std::string(); }};
 
     std::int32_t einfuegen(const std::string& name)
     {
         EXPECT_EQ(befehle.Einfuegen(datei(name), katalog(), name, "Moebel"), "");
         return objekte.Item(objekte.Count())->ID;
+    }
+    // From now on the check refuses a record whose member lies outside von .. bis.
+    void begrenzen(double CObjData::*feld, double von, double bis, const std::string& grund)
+    {
+        pruefung = [feld, von, bis, grund](const CObjData& o) {
+            return (o.*feld < von || o.*feld > bis) ? grund : std::string();
+        };
+    }
+    // Position, extents and turns of a record.
+    static std::array<double, 9> lage(const CObjData& o)
+    {
+        return {o.X, o.Y, o.Z, o.dx, o.dy, o.dz, o.wz, o.wx, o.wy};
+    }
+    // Runs a command the check refuses: it gives the reason and leaves record, view and box alone.
+    void abgelehnt(std::int32_t id, const std::string& grund, const std::function<bool()>& befehl)
+    {
+        const auto lageVorher = lage(*objekte.ItemByID(id));
+        const auto bildVorher = player.pictureContent();
+        const auto boxVorher = box;
+        EXPECT_FALSE(befehl());
+        EXPECT_NE(befehle.Meldung().find(grund), std::string::npos) << befehle.Meldung();
+        EXPECT_EQ(lage(*objekte.ItemByID(id)), lageVorher);
+        EXPECT_EQ(player.pictureContent(), bildVorher);
+        EXPECT_EQ(box, boxVorher);
     }
     // The size of the box object along its own axes.
     std::array<float, 3> boxmass() const
@@ -108,6 +134,48 @@
     EXPECT_NEAR(player.ObjectGetExtendY(true), 1.4, 1e-5);
 }
 
+TEST_F(Befehle, AStretchTheCheckRefusesChangesNothingAndTheNextAllowedOneWorks)
+{
+    const auto id = einfuegen("tisch.aco");
+    using R = Objektbefehle::Richtung;
+    const std::string breite = "Breite 0,5 bis 1 m", hoehe = "Höhe 0,7 bis 3 m";
+    begrenzen(&CObjData::dy, 0.5, 1.0, breite);
+    ASSERT_TRUE(befehle.Groesser(R::Breite));
+    EXPECT_EQ(befehle.Meldung(), "");
+    abgelehnt(id, breite, [this] { return befehle.Groesser(R::Breite); }); // would be 1.089 m
+    EXPECT_NEAR(objekte.GetdY(id), 0.99, 1e-6);
+    player.CurrentObject(id);
+    EXPECT_NEAR(player.ObjectGetExtendY(true), 0.99, 1e-5);
+    ASSERT_TRUE(befehle.Groesser(R::Tiefe)); // the depth is not bounded
+    EXPECT_EQ(befehle.Meldung(), "");
+    EXPECT_NEAR(objekte.GetdX(id), 1.68, 1e-6);
+
+    begrenzen(&CObjData::dz, 0.7, 3.0, hoehe);
+    abgelehnt(id, hoehe, [this] { return befehle.Kleiner(R::Hoehe); }); // would be 0.682 m
+    ASSERT_TRUE(befehle.Groesser(R::Hoehe));
+    EXPECT_NEAR(objekte.GetdZ(id), 0.825, 1e-6);
+}
+
+TEST_F(Befehle, ATurnOrTiltTheCheckRefusesLeavesThePoseAsItStands)
+{
+    const auto id = einfuegen("tisch.aco");
+    const std::string drehung = "Drehung 0 bis 60 Grad", neigung = "Neigung 0 bis 45 Grad";
+    begrenzen(&CObjData::wz, 0, 60, drehung);
+    ASSERT_TRUE(befehle.Drehen(45));
+    EXPECT_EQ(befehle.Meldung(), "");
+    abgelehnt(id, drehung, [this] { return befehle.Drehen(45); });
+    abgelehnt(id, drehung, [this] { return befehle.Drehen(-90); });
+    ASSERT_TRUE(befehle.Drehen(15)); // exactly the bound
+    EXPECT_EQ(objekte.GetWZ(id), 60);
+
+    begrenzen(&CObjData::wy, 0, 45, neigung);
+    abgelehnt(id, neigung, [this] { return befehle.Kippen(90); });
+    ASSERT_TRUE(befehle.Kippen(30));
+    EXPECT_EQ(befehle.Meldung(), "");
+    EXPECT_EQ(objekte.GetWY(id), 30);
+    EXPECT_EQ(objekte.GetWZ(id), 60);
+}
+
 TEST_F(Befehle, DeletingLeavesNoCurrentObjectAndCommandsOnNoFurnitureDoNothing)
 {
     const auto id = einfuegen("tisch.aco");
@@ -131,6 +199,20 @@
     EXPECT_EQ(objekte.GetWZ(tisch), 0);
 }
 
+TEST_F(Befehle, FurnitureTheCheckRefusesCanStillBeSelectedAndDeleted)
+{
+    const auto tisch = einfuegen("tisch.aco");
+    const auto kuebel = einfuegen("Kuebel.O2C");
+    pruefung = [](const CObjData&) { return std::string("gesperrt"); };
+    befehle.Angeklickt(tisch);
+    EXPECT_EQ(player.CurrentObject(), tisch);
+    abgelehnt(tisch, "gesperrt", [this] { return befehle.Drehen(45); });
+    ASSERT_TRUE(befehle.Loeschen());
+    EXPECT_EQ(objekte.Count(), 1);
+    EXPECT_FALSE(player.ObjectExists(tisch));
+    EXPECT_TRUE(player.ObjectExists(kuebel));
+}
+
 TEST_F(Befehle, TheModeFlagsEveryObjectAndBoxesTheFirstLeavingItUnflagsThem)
 {
     befehle.ModusBeginnen();
@@ -184,3 +266,28 @@
     EXPECT_EQ(box, 0);
     EXPECT_FALSE(befehle.Verschoben(dach, 1, false)); // a drag of no furniture stores nothing
 }
+
+TEST_F(Befehle, ADropTheCheckRefusesPutsTheObjectBackToItsStoredPlace)
+{
+    const auto tisch = einfuegen("tisch.aco");
+    const std::string grund = "Lage -3 bis 3 m";
+    begrenzen(&CObjData::X, -3, 3, grund);
+    const auto ziehen = [&](float x, float y, float z) {
+        befehle.Verschoben(tisch, 0, true);
+        player.CurrentObject(tisch);
+        player.ObjectTranslate2(x, y, z);
+        return befehle.Verschoben(tisch, 1, true);
+    };
+    ASSERT_TRUE(ziehen(2, 1, 0));
+    const auto vorher = lage(*objekte.ItemByID(tisch));
+
+    EXPECT_FALSE(ziehen(2, 1, 3)); // would stand at X = 4
+    EXPECT_NE(befehle.Meldung().find(grund), std::string::npos) << befehle.Meldung();
+    EXPECT_EQ(lage(*objekte.ItemByID(tisch)), vorher);
+    EXPECT_NEAR(player.GetObjectX(tisch), 2, 1e-5);
+    EXPECT_NEAR(player.GetObjectY(tisch), 1, 1e-5);
+    EXPECT_NEAR(player.GetObjectZ(tisch), 0.375, 1e-5);
+
+    EXPECT_TRUE(ziehen(-1, 0, 0));
+    EXPECT_NEAR(objekte.GetX(tisch), 1, 1e-5);
+}
